The open check should also cover the calls that make a pipe, a device node or a socket file. Today a test process that calls mkfifo, mkfifoat, mknod or mknodat, or binds a Unix socket to a path, can leave a file outside its own folders while the test passes, although any other new file there fails it. These calls should count as writes at the path they name, including when a library reaches them through the older __xmknod and __xmknodat. Binds that make no file must stay unrecorded, and the calls themselves must keep working on older and newer C libraries.

The check is meant to notice every file a test process makes outside the folders it may use. It only learns of a path when the process calls a function that has a stand-in here. The stand-ins for mkdir, mkdirat, symlink and symlinkat report a new name, but mkfifo, mkfifoat, mknod, mknodat and bind have no Next object and no entry in ResolveLibraryFunctions. A call to any of them goes straight to the C library, and the check hears nothing.

This matters because such a file pollutes another folder just as an ordinary one does. A pipe left in a shared folder can be picked up by the next run, and a socket file there makes a later bind to the same path fail. The rule in OpenCheck.h already counts anything created outside the process's own folder as a write. The gap is therefore in which calls are seen, not in the rule.

Take mkfifo("/var/tmp/events.pipe", 0600) in a test. At present the pipe appears and TakeOutsideOpens has no entry for it. With a stand-in, NoteOpen receives the name "mkfifo", AT_FDCWD and the path, with the write flag true. The recorded entry should then read "mkfifo /var/tmp/events.pipe (write)", going by the format that OpenCheck.h documents.

NoteEntry is the right way to report these calls. It passes true for the write and false for following a link in the last part. That matches the system: mknod and bind want a new name, and if a symbolic link already stands there they fail instead of making a file at its target. Using NoteOpen with its default followLast would judge the link's target, which these calls never touch.

The mknod family needs more care than mkfifo. Before glibc 2.33, mknod and mknodat were not exported from the shared library; they were small functions linked into each program, and those called __xmknod and __xmknodat. A stand-in that only looks up the next mknod with dlsym would find nothing there, and a call that works today would fail.

The reverse case exists too. A library built against an older glibc still calls __xmknod, so without a stand-in for that name its device nodes and pipes would stay unseen on a current system. Newer libraries keep the old names mainly for such callers, and a plain dlsym may not return them. Once the test executable takes over these names, it has to complete the call even when the lookup comes back empty.

I considered letting mknod fall back to __xmknod and the other way round. That needs the version number the old functions expect, which differs by architecture and is not defined by every header. Leaving the two families to the preprocessor is no better, because the C library used at run time can be newer than the headers. The mknodat system call has one meaning everywhere on Linux, so a small MakeNode helper that issues it serves all four stand-ins.

MakeNode has one detail to respect: the kernel takes the device number as an unsigned int, while dev_t is wider. A number such as 0x100000000 would silently become 0 if it were just cast. The helper compares the narrowed value with the original and returns -1 with EINVAL when they differ. When the next function is found it is always preferred, so the system call is only the fallback.

For bind, the path sits inside the address and most addresses have none. The stand-in must look at the family first, because internet and netlink sockets go through the same function. For AF_UNIX there are two further forms that make no file: an address holding only the family, for which Linux chooses a name itself, and an abstract name, whose first path byte is zero. Recording either would fail tests that leave nothing behind.

The lengths are easy to get wrong. On Linux sun_path starts at offset 2, so a length of 2 is the family alone, and the test has to be length <= kSocketPathStart. For "/tmp/other/app.sock", which has 19 characters, a caller that counts the terminator passes 22, and 20 bytes are copied. An abstract name such as a zero byte followed by "app" has length 6, passes the first test, and is then turned away by its zero byte.

A path may also fill all 108 bytes of sun_path with no terminator, and callers may leave the terminator out of the length. Handing sun_path directly to NoteOpen could then read past the address. NoteSocket therefore copies the bytes into a buffer one larger than sun_path and ends the text itself. The copied size is capped at the size of sun_path, so a length that is too large cannot overrun the buffer; bind still receives the original length and reports its own error.

I leave connect alone on purpose. It makes no file, and display connections commonly use sockets in the shared temporary folder, so treating it as a read would probably fail tests that do nothing wrong. The need here is about files a test makes, and bind is the socket call that makes one.

The new Next objects also belong in ResolveLibraryFunctions with the others, so that they are looked up when the check starts. Two things still have to be checked outside this code. The export setup in tests/CMakeLists.txt must cover the new names if it lists names one by one, and any existing test that binds a socket outside its own folder will now fail. The latter is the intended effect, but it should be a known one.

Tests should use ScopedOutsideOpens and call each function with a path outside the own folder, preferably one whose parent does not exist so that nothing is left behind. Each call should yield one write entry with the function's name. For bind, a path of exactly 108 bytes without a terminator should be recorded whole, while an abstract name, a bare family and an internet address should record nothing. A pipe made and a socket bound inside the own folder should succeed without any entry.

@@ -1,17 +1,25 @@
-// Stand-ins for the C library's functions that open, make, remove or rename files, defined in the
-// test executable so that every caller in the process (the tests, the program's libraries, Qt,
-// SQLite, the C++ library) reaches them first. Each tells the open check of the path and then
-// calls the function it stands in for (the next definition: the sanitizer's interceptor or the
-// C library itself). The test executables export these names (tests/CMakeLists.txt).
+// Stand-ins for the C library's functions that open, make, remove or rename files (pipes, device
+// nodes and the files of Unix sockets included), defined in the test executable so that every
+// caller in the process (the tests, the program's libraries, Qt, SQLite, the C++ library) reaches
+// them first. Each tells the open check of the path, if the call names one, and then calls the
+// function it stands in for (the next definition: the sanitizer's interceptor or the C library
+// itself). Only the mknod family does without a next definition where there is none: it makes the
+// system call instead. The test executables export these names (tests/CMakeLists.txt).
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "OpenCheck.h"
@@ -54,6 +62,14 @@
 using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 using MkdirFn = int (*)(const char*, mode_t);
 using MkdirAtFn = int (*)(int, const char*, mode_t);
+using MkfifoFn = int (*)(const char*, mode_t);
+using MkfifoAtFn = int (*)(int, const char*, mode_t);
+using MknodFn = int (*)(const char*, mode_t, dev_t);
+using MknodAtFn = int (*)(int, const char*, mode_t, dev_t);
+// The older forms take a version number first and the device number by address.
+using VersionedMknodFn = int (*)(int, const char*, mode_t, dev_t*);
+using VersionedMknodAtFn = int (*)(int, int, const char*, mode_t, dev_t*);
+using BindFn = int (*)(int, const sockaddr*, socklen_t);
 using PathFn = int (*)(const char*);
 using PathAtFn = int (*)(int, const char*, int);
 using TwoPathsFn = int (*)(const char*, const char*);
@@ -84,6 +100,16 @@
 Next<FreopenFn> g_freopen64("freopen64");
 Next<MkdirFn> g_mkdir("mkdir");
 Next<MkdirAtFn> g_mkdirat("mkdirat");
+Next<MkfifoFn> g_mkfifo("mkfifo");
+Next<MkfifoAtFn> g_mkfifoat("mkfifoat");
+// Which of these four dlsym finds depends on the age of the C library: before 2.33 glibc exported
+// only the __x forms, since then mknod and mknodat are the ones meant for use. A pointer that stays
+// null is no failure here; the stand-ins then use MakeNode.
+Next<MknodFn> g_mknod("mknod");
+Next<MknodAtFn> g_mknodat("mknodat");
+Next<VersionedMknodFn> g_xmknod("__xmknod");
+Next<VersionedMknodAtFn> g_xmknodat("__xmknodat");
+Next<BindFn> g_bind("bind");
 Next<PathFn> g_unlink("unlink");
 Next<PathAtFn> g_unlinkat("unlinkat");
 Next<PathFn> g_rmdir("rmdir");
@@ -187,6 +213,63 @@
   OpenCheck::NoteOpen(name, dirfd, path, true, false);
 }
 
+// Does the work of the mknod family by the system call itself, for a C library in which dlsym does
+// not find the function that was called.
+int MakeNode(int dirfd, const char* path, mode_t mode, dev_t device) {
+  // The kernel takes the device number as an unsigned int, but dev_t is wider. A number that does
+  // not fit is refused, as the C library refuses it, instead of naming another device.
+  const auto number = static_cast<unsigned int>(device);
+  if (number != device) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_mknodat, dirfd, path, mode, number));
+}
+
+// Where the path of a Unix socket's address starts, and the most bytes it can have.
+constexpr std::size_t kSocketPathStart = offsetof(sockaddr_un, sun_path);
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path);
+
+// The bytes of the address from the path on. Only for an address longer than kSocketPathStart.
+const char* SocketPathBytes(const sockaddr* address) {
+  return reinterpret_cast<const char*>(address) + kSocketPathStart;
+}
+
+// How many bytes of the address belong to the path of a socket file; zero if a bind to the address
+// makes no file.
+std::size_t SocketPathSize(const sockaddr* address, socklen_t length) {
+  // An address that ends where the path would start holds the family alone, and Linux then picks
+  // an abstract name. The length is tested before the family is read, so a shorter address is
+  // never read past its end.
+  if (address == nullptr || length <= kSocketPathStart || address->sa_family != AF_UNIX) {
+    return 0;
+  }
+  // A zero byte in front marks an abstract name, which exists in no folder.
+  if (SocketPathBytes(address)[0] == '\0') {
+    return 0;
+  }
+  // The system refuses a length beyond the whole structure. The path is noted all the same, as
+  // far as it can reach, since a failed attempt counts too.
+  return std::min<std::size_t>(length - kSocketPathStart, kSocketPathMax);
+}
+
+// Notes the socket file that a bind to this address makes, if it makes one.
+void NoteSocket(const char* name, const sockaddr* address, socklen_t length) {
+  const std::size_t size = SocketPathSize(address, length);
+  if (size == 0) {
+    return;
+  }
+  // The path need not end in a zero byte: it may fill sun_path to the last byte, or the length may
+  // stop right after its text. The copy has room for one more byte and always ends in zero. A zero
+  // byte inside the copied part ends the path earlier, as it does for the system.
+  char path[kSocketPathMax + 1];
+  std::memcpy(path, SocketPathBytes(address), size);
+  path[size] = '\0';
+  // A bind has no folder descriptor, so a relative path starts at the current folder. It demands a
+  // new name and does not follow a link there, which is what NoteEntry says.
+  NoteEntry(name, AT_FDCWD, path);
+}
+
 }  // namespace
 
 void OpenCheck::ResolveLibraryFunctions() {
@@ -199,6 +282,8 @@
   g_symlink.Get(), g_symlinkat.Get(), g_mkstemp.Get(), g_mkstemp64.Get(), g_mkostemp.Get();
   g_mkostemp64.Get(), g_mkstemps.Get(), g_mkstemps64.Get(), g_mkostemps.Get();
   g_mkostemps64.Get(), g_mkdtemp.Get(), g_tmpfile.Get(), g_tmpfile64.Get();
+  g_mkfifo.Get(), g_mkfifoat.Get(), g_mknod.Get(), g_mknodat.Get();
+  g_xmknod.Get(), g_xmknodat.Get(), g_bind.Get();
 }
 
 extern "C" {
@@ -309,6 +394,60 @@
   return CallNext(g_mkdirat, -1, dirfd, path, mode);
 }
 
+// A pipe is a new entry in its folder like any other file. The name must not exist yet, so a link
+// there makes the call fail and is not followed.
+int mkfifo(const char* path, mode_t mode) noexcept {
+  NoteEntry("mkfifo", AT_FDCWD, path);
+  return CallNext(g_mkfifo, -1, path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) noexcept {
+  NoteEntry("mkfifoat", dirfd, path);
+  return CallNext(g_mkfifoat, -1, dirfd, path, mode);
+}
+
+// The mode's type bits choose what is made: a pipe, a device node, a socket file or an empty
+// ordinary file. Each of them is a new entry, so the check is not told which.
+int mknod(const char* path, mode_t mode, dev_t device) noexcept {
+  NoteEntry("mknod", AT_FDCWD, path);
+  // Without this stand-in a program on an older C library would have its own linked-in mknod, so
+  // the call has to work although there is no next definition.
+  if (g_mknod.Get() == nullptr) {
+    return MakeNode(AT_FDCWD, path, mode, device);
+  }
+  return CallNext(g_mknod, -1, path, mode, device);
+}
+
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t device) noexcept {
+  NoteEntry("mknodat", dirfd, path);
+  if (g_mknodat.Get() == nullptr) {
+    return MakeNode(dirfd, path, mode, device);
+  }
+  return CallNext(g_mknodat, -1, dirfd, path, mode, device);
+}
+
+// The forms that libraries built against an older C library call in place of mknod and mknodat. A
+// newer one may keep them for those callers only, where dlsym does not find them.
+int __xmknod(int version, const char* path, mode_t mode, dev_t* device) noexcept {
+  NoteEntry("__xmknod", AT_FDCWD, path);
+  // The version says how the caller lays out its arguments for the C library; the system call has
+  // no use for it.
+  if (g_xmknod.Get() == nullptr) {
+    return MakeNode(AT_FDCWD, path, mode, *device);
+  }
+  return CallNext(g_xmknod, -1, version, path, mode, device);
+}
+
+int __xmknodat(int version, int dirfd, const char* path, mode_t mode, dev_t* device) noexcept {
+  // The version stands before the folder descriptor. Both are int, so the compiler would not
+  // notice a swap.
+  NoteEntry("__xmknodat", dirfd, path);
+  if (g_xmknodat.Get() == nullptr) {
+    return MakeNode(dirfd, path, mode, *device);
+  }
+  return CallNext(g_xmknodat, -1, version, dirfd, path, mode, device);
+}
+
 int unlink(const char* path) noexcept {
   NoteEntry("unlink", AT_FDCWD, path);
   return CallNext(g_unlink, -1, path);
@@ -384,6 +523,15 @@
   return CallNext(g_symlinkat, -1, target, dirfd, path);
 }
 
+// Binding a Unix socket to a path makes a file there, which stays after the socket is closed.
+// Sockets of other families come through here too and are passed on without a note.
+int bind(int socketFd, const sockaddr* address, socklen_t length) noexcept {
+  NoteSocket("bind", address, length);
+  // The next function gets the caller's own address and length, not the copy made for the check,
+  // so it judges a wrong length as it always did.
+  return CallNext(g_bind, -1, socketFd, address, length);
+}
+
 int mkstemp(char* pattern) {
   return MakeFromTemplate(g_mkstemp, "mkstemp", -1, pattern);
 }
